When the external CSS file is written, the existing file is emptied first, so a full disk leaves every page linked to a truncated style sheet. The error shown is a fixed English text without a cause, although the reporter has its own texts for files that cannot be opened or written. The file is also rewritten when nothing in it changes.

Where the output folder accepts new files, a failed write should leave the earlier style sheet intact. Failures should use the reporter's open and write messages, with the system's reason. A file with equal content should stay untouched, time stamp included.

WriteStyleSheetFile builds the path from OUTPUT_FOLDER and OUTPUT_TITLE, converts the style sheet with StyleSheetFileText, and opens the path with std::ios::trunc. From that moment the earlier style sheet is gone, whatever happens next. The single check after close notices a failure, but by then there is nothing left to go back to.

Suppose the text is 4000 bytes, a good index.css exists, and the disk accepts only 1000 bytes. Today index.css ends up as a 1000-byte fragment, failed_ is set, and one error is shown. Every page that links to the file, including pages from earlier runs, now loads a quarter of a style sheet. Keeping the old file would be far better, because a slightly outdated style sheet is still a working one.

The second weakness is the report. The code passes the caption "write" and an English text to ShowError, and it does so equally for a file that cannot be opened and for one that fails halfway. RunReporter already offers FileNotOpened and FileNotWritten, each taking the path and a reason, and the comment on FileErrorTexts names the style sheet among the files these messages are for. Those texts can come from the language entries, so the fixed text here bypasses the translation as well as the cause.

The third point is the needless write. The style sheet depends on the template and the project's settings, so most runs probably produce the same bytes again. Truncating and rewriting still moves the time stamp, which makes a synchronising tool or a web server treat the file as new. RunOutcome already describes output that is left untouched because its bytes are equal, so the idea fits the program.

For the first problem I write the bytes to a neighbouring file, whose name is the style sheet's name plus ".part", and rename it over the style sheet once it is complete. The alternative is to read the old file into memory and write it back after a failure. That fails in the very case that matters, since a disk that refuses the new bytes may refuse the old ones too. The neighbour has to be in the same folder, so that the rename stays within one file system.

A rename behaves differently from writing in place, and I want to keep what users rely on today. If the path is a symbolic link to an existing file, opening it writes through the link, whereas a rename would replace the link itself. I therefore resolve the path with std::filesystem::canonical first and work beside the resolved file. If the path cannot be resolved, usually because no style sheet exists yet, the plain path is the target.

Write protection needs similar care. On POSIX systems a rename needs rights on the folder, not on the file, so it would silently replace a style sheet that someone has made read-only. Before anything is written I open an existing target for appending, which requires the right to write but changes no byte. If that fails, the result is an open failure, as it is with the present code. The same check catches a directory that bears the style sheet's name.

The opposite case is a folder that accepts no new file but contains a writable style sheet. That works today, so it must go on working. When the neighbouring file cannot be opened and the target exists, I fall back to writing the target in place. A failure there can still truncate the file, which is why the promise of an intact earlier file is limited to folders that accept new files.

The new file would otherwise get default permissions, so I copy the mode of the existing one before the rename. A failure to copy it is ignored, because the style sheet itself is complete at that point. Ownership and hard links do not carry over with a rename, and I accept that for a generated file. I also do not force the data to the device, so this protects against failed writes and not against a power cut.

For the comparison I read one byte more than the new text has, so that a longer file is recognised without being read in full. I use istream::read and not a stream buffer iterator, because the standard library may throw from the buffer when the path is a directory, whereas read turns that into a stream state. A file that cannot be read simply counts as different. One consequence is that a read-only style sheet with the right content no longer causes an error, which is correct, since nothing needs writing.

The reason text comes from errno, which the stream classes do not promise to set. I set it to 0 before each open for writing, so that an old value cannot be reported, and 0 yields a neutral phrase. For the rename I have a std::error_code and use its message. After a failed write or rename the ".part" file is removed. If the process is killed in between, the leftover is overwritten the next time the style sheet has to be written.

Take OUTPUT_FOLDER "out/" and OUTPUT_TITLE "index", with the folder missing. Today the user sees the caption "write" and "Error: Cannot write file ..." followed by out/index.css. With the new code nothing exists at the path and the neighbour cannot be opened, so FileNotOpened receives out/index.css and, on a POSIX system, "No such file or directory". The reported path is always the style sheet's own, never the ".part" name, which would only confuse the reader.

In the 4000-byte example, the neighbour fails at 1000 bytes and is removed, index.css keeps its earlier content, and FileNotWritten reports the full disk. In both examples failed_ is still set. styleSheetWritten_ is still set before the attempt, so later pages do not repeat the error.

Tests should pin down that an equal file keeps its modification time, and that a different or longer file is replaced with exactly the new bytes and leaves no ".part" file behind. A missing folder and a directory at the style sheet's path should each produce one error with the path and a reason. A link should still be a link afterwards, with its target updated. Any existing test that compares the old caption or the complete old text has to follow the reporter's texts, and that still needs checking.

@@ -2,18 +2,24 @@
  * Builds the opening of an HTML page, up to the end of its head element, and the style sheet that
  * belongs to it. The style sheet is filled in once, from a text template and the project's
  * settings, when a PageHead is constructed. Each page head then either carries that text inline or
- * links to a CSS file, which the first such head writes as a side effect. A failed write is
- * reported and remembered, while the head is returned all the same.
+ * links to a CSS file, which the first such head puts in place as a side effect. A file that
+ * already holds the same bytes is left alone; any other is replaced as a whole, where the folder
+ * takes new files. A failed write is reported and remembered, while the head is returned all the
+ * same.
  */
 #include "listing/page_head.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "app/text.h"
 #include "listing/filter_sort_script.h"
 #include "listing/html_escape.h"
 #include "listing/modern_look.h"
+#include "listing/run_context.h"
 #include "listing/text_template.h"
 #include "listing/work.h"
 #include "project/project.h"
@@ -22,6 +28,17 @@
 namespace {
 
 constexpr int kStyleSheetTemplate = 223;
+
+// Added to the style sheet's name for the file that takes the bytes until they are complete.
+constexpr std::string_view kUnfinishedSuffix = ".part";
+
+enum class SheetWrite { kDone, kNotOpened, kNotWritten };
+
+// The streams do not promise to set errno. It is set to 0 before they are used, so that a 0 here
+// means that the system gave no reason.
+std::string ErrnoText(int error) {
+  return error == 0 ? "no reason given" : std::generic_category().message(error);
+}
 
 // Margins in CSS shorthand: auto on both sides centres the table, auto on the left alone pushes it
 // to the right edge, and any other code leaves it at the left.
@@ -38,6 +55,75 @@
 std::string GridRule(const std::string& color) {
   if (color.empty()) return {};
   return ".kelo table>tbody>tr:nth-child(even)\n{\n\tbackground-color: " + color + ";\n}\n";
+}
+
+// A file that cannot be read counts as different.
+bool SheetFileHolds(const std::string& path, std::string_view text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  // One byte more than the text has, to tell a longer file from an equal one.
+  std::string held(text.size() + 1, '\0');
+  file.read(held.data(), static_cast<std::streamsize>(held.size()));
+  held.resize(static_cast<size_t>(file.gcount()));
+  return held == text;
+}
+
+SheetWrite WriteSheetFile(const std::filesystem::path& path, std::string_view text,
+                          std::string& reason) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    reason = ErrnoText(errno);
+    return SheetWrite::kNotOpened;
+  }
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  // Tested after close, which flushes: a full disk may show only there.
+  if (!file) {
+    reason = ErrnoText(errno);
+    return SheetWrite::kNotWritten;
+  }
+  return SheetWrite::kDone;
+}
+
+// Writes a file beside the style sheet and renames it once it is complete, so that a failure
+// leaves the earlier style sheet as it was.
+SheetWrite ReplaceSheetFile(const std::string& path, std::string_view text, std::string& reason) {
+  std::error_code error;
+  // Behind a link, the file it leads to is replaced, and the link stays.
+  std::filesystem::path target = std::filesystem::canonical(path, error);
+  const bool exists = !error;
+  if (exists) {
+    // A rename could replace even a write-protected file. Opening to append needs the right to
+    // write and changes nothing.
+    errno = 0;
+    const std::ofstream probe(target, std::ios::binary | std::ios::app);
+    if (!probe) {
+      reason = ErrnoText(errno);
+      return SheetWrite::kNotOpened;
+    }
+  } else {
+    target = path;
+  }
+  std::filesystem::path unfinished = target;
+  unfinished += kUnfinishedSuffix;
+  SheetWrite result = WriteSheetFile(unfinished, text, reason);
+  if (result == SheetWrite::kNotOpened) {
+    // A folder that takes no new file may still hold a style sheet that can be written.
+    return exists ? WriteSheetFile(target, text, reason) : result;
+  }
+  if (result == SheetWrite::kDone) {
+    if (exists) {
+      const std::filesystem::perms mode = std::filesystem::status(target, error).permissions();
+      if (!error) std::filesystem::permissions(unfinished, mode, error);
+    }
+    std::filesystem::rename(unfinished, target, error);
+    if (!error) return result;
+    reason = error.message();
+    result = SheetWrite::kNotWritten;
+  }
+  std::filesystem::remove(unfinished, error);
+  return result;
 }
 
 }  // namespace
@@ -138,14 +224,18 @@
   // Joined without a separator: OUTPUT_FOLDER has to end in one.
   const std::string path = project_.OUTPUT_FOLDER + project_.OUTPUT_TITLE + ".css";
   const std::string text = StyleSheetFileText(styleSheet_);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(text.data(), static_cast<std::streamsize>(text.size()));
-  file.close();
-  // Tested after close, which flushes: a full disk may show only there.
-  if (!file) {
+  // An equal file stays untouched, time stamp included.
+  if (SheetFileHolds(path, text)) return;
+  std::string reason;
+  const SheetWrite result = ReplaceSheetFile(path, text, reason);
+  if (result != SheetWrite::kDone) {
     // The pages would link to a missing or stale style sheet: not a complete run.
     failed_ = true;
-    reporter_.ShowError("write", "Error: Cannot write file ...\n" + path);
+    if (result == SheetWrite::kNotOpened) {
+      reporter_.FileNotOpened(path, reason);
+    } else {
+      reporter_.FileNotWritten(path, reason);
+    }
   }
 }
 
